A deck morph takes a single shape name, so a deck's balls can spin or lift but cannot do both. A text such as "spin+lift" counts as an unknown shape today and gives only the clamped base position. Let a morph text join shapes with "+", applied from left to right at the one morph amount, in the mixer and in the monitor. Single shape names must keep their results.

applyDeckMorph hands its shape text unchanged to morphShape, once per ball, and sends the result to mixer.setPosition and, when there is a deckSpaceScene, to moveObject. morphShape knows a fixed set of names and treats any other text as an unknown shape, for which it returns the base clamped to the unit cube. A user who wants a deck to turn and rise together therefore has no way to say so: the text "spin+lift" matches no name and does nothing useful. Calling applyDeckMorph twice does not help either, because each call starts from objects[i].base and the second call replaces the first.

The text is the natural place for the combination. Both the DJ model and the morph card pass deck.morph as a string, so the signature can stay as it is. No known shape name contains "+", which makes it a safe separator. I split the text in a small helper and run morphShape once per part, feeding each result into the next. The split happens once per call, before the loop over the balls, because the parts are the same for every ball and a deck may hold many.

An alternative is to compute every shape from the base and add up the displacements. That makes the order irrelevant, but it does not give what "spin, then lift" suggests, and the sum would need a clamp of its own. Chaining leaves the clamping to morphShape, at the price that an intermediate position is also clamped to the unit cube before the next shape sees it. Separate amounts per shape would need more syntax and are not needed for this, so all parts share the one amount.

Take a ball with base (0.5, 0, 1.4), the text "spin+lift" and amount 0.5. At present the ball goes to (0.5, 0, 1), which is just the clamped base. With the chain it goes to the lift of its spun position, both at 0.5. At amount 0 the result is (0.5, 0, 1.4) before and after, since morphShape returns its input unchanged for each part. The chain begins at the stored base on every call, so repeated calls still do not accumulate. A text without "+" yields exactly one part, even when it is empty, and so makes the same morphShape call as now. An empty or misspelt part only clamps the position it receives. Blanks around a "+" are not trimmed, so " lift" is such an unknown part.

A test should compare the mixer position for "spin+lift" with the two nested morphShape calls, and check that the scene receives the same position. It should also pin that calling twice gives the same place as calling once, that amount 0 restores a base outside the unit cube, and that "ring" and "lift" alone give what they give today. The index passed to each part stays the list position, so "scatter" keeps its offset for a ball wherever it stands in the text.

@@ -43,6 +43,19 @@
   // undefined. A level of 0.37 gives 7.4 and so 7.
   const float x = std::isnan(level) ? 1.0f : std::clamp(level, 0.0f, 1.0f);
   return static_cast<int>(x * 20.0f);
+}
+
+// The shapes a morph text names, in the order they apply: "spin+lift" gives "spin", then "lift".
+// A text without "+" is its own single shape, the empty text included. Blanks are not trimmed.
+std::vector<std::string> morphSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    steps.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  steps.push_back(text.substr(start));
+  return steps;
 }
 
 }  // namespace
@@ -146,10 +159,14 @@
   const auto it = djDeckObjects.find(djSlotText(slot));
   if (it == djDeckObjects.end()) return;
   const std::vector<TLVDeckObject>& objects = it->second;
+  const std::vector<std::string> steps = morphSteps(shape);
   for (size_t i = 0; i < objects.size(); ++i) {
     // The morph starts from the stored base and not from the current position, so repeated calls
-    // do not add up and amount 0 brings the ball home. The list position i is what scatter hashes.
-    const TALVENPosition p = morphShape(shape, i, objects[i].base, amount);
+    // do not add up and amount 0 brings the ball home. Each further shape of the text starts from
+    // the result of the one before it, at the same amount, so their order matters. The list
+    // position i is what scatter hashes.
+    TALVENPosition p = objects[i].base;
+    for (const std::string& step : steps) p = morphShape(step, i, p, amount);
     mixer.setPosition(objects[i].key, p.x, p.y, p.z);
     if (deckSpaceScene) deckSpaceScene->moveObject(objects[i].key, p.x, p.y, p.z);
   }
